The quit prompt keeps counting down when something else takes over the menu. If a daily reward, a championship game panel or the free-gold window comes up during the countdown, the back key deals with that panel first. The prompt stays alive meanwhile, so the following press can quit the app without a fresh question. The prompt should go away as soon as the back key would no longer quit, and a later back press on the bare menu should ask again from the start. With nothing else open, the countdown and the second press that quits must work as they do today.

The quit prompt is a promise about the back key: while it is on screen, the next press leaves the app. quitFunction sets quitFlag to true and then walks through kQuitSteps, whose waits are 1.4, 2, 2 and 1 game seconds, 6.4 in all. During that time backKeyQuits treats a press as the confirmation. Nothing in that loop looks at what else happens in the menu.

The back key itself does look. backKey first offers the press to the free-gold panels, then walks kBackChain and runs the first row whose condition holds. backKeyQuits is the last row, so it gets the key only when everything above it has declined. As soon as a panel with a row opens during the countdown, the promise is broken: the prompt still counts, but a press closes the panel instead.

The worse part comes one press later. Once the panel is closed, quitFlag is still true if the 6.4 game seconds have not run out, so the next press counts as the confirmation. The player means to step back through the menu and leaves the app. This does not depend on the player opening something through the prompt. The reward windows report to the menu through rewardWindowShown, which sets dailyRewardOpenFlag and inSpecificMenuUI, and they can probably do that at a moment the player did not choose.

The two championship panels show the same problem in another form. backKeyQuits returns at once when championShipModeRandomGamesOpenFlag or championShipModeSelectableGamesOpenFlag is set, so that no prompt opens over them. It does not help if the prompt was there first: the press is swallowed while the countdown goes on.

The rule I want is that the prompt lives only while the back key would answer with backKeyQuits. It is tempting to test a plain list of panel flags, but that is wrong. A row may carry a second flag in also or a stored key in keyReadsOne, and when that extra condition fails the row is passed over although its panel is open. The prompt can then legitimately open over such a panel, and a flag-only test would close it again one frame later.

So the new check has to use exactly the conditions of the back key. I move the test of one row into rowHolds and the search into rowForBackKey, and backKey uses the same search to pick its action. A row added to the table later is then respected by the prompt without further work. The result for a press stays the same, because the three conditions are combined as before and the first row that holds still wins.

backKey also becomes simpler. Today it walks the table in every frame and stops at the first holding row when the key is not pressed. With the search in its own function it can return on !pressed before looking at the table at all. The call to backKeyClosesTimedReward stays in front, since those panels lie over the others and must keep their priority.

The free-gold window has no row, so it needs its own question. backKeyClosesTimedReward already works out whether panelReward or panelAvailableRewards is active in the hierarchy. I put those two tests into rewardPanelShown and freeGoldShown, so the key and the prompt cannot disagree about them. The handler still needs to know which of the two is visible, because the reward goes first when both are, and rewardPanelShown gives it that. freeGoldShown also covers the missing window, which makes it safe to dereference the pointer afterwards.

backKeyWouldQuit joins the three sources: the free-gold window, the two championship panels and the table. Comparing the row's own action with &MC::backKeyQuits says what is meant more directly than testing for a row without a flag. withdrawCoveredQuitPrompt returns straight away when quitFlag is false, so in ordinary frames it costs one comparison. These helpers can stay local to the file, because the members they read are public and the controller's interface does not have to grow.

For the withdrawal I reuse quitBackFunction, the existing cancel of the prompt, which I expect to stop the countdown, drop quitFlag and start a fade to zero. I then deactivate quitPanelObj at once, because a faded panel that is still active may go on catching touches meant for the panel that replaced it. The delayed panelDeaktif routine looks like the natural choice, but its pending call could hide a new prompt if the player closes the other panel and presses back quickly. That would leave quitFlag set with nothing on screen. Vanishing without a visible fade is acceptable, since another panel takes the player's attention at that moment.

The place in Update matters. If the check ran after backKey, a press in the first frame of the new panel would close that panel, the table would fall through to backKeyQuits again, and the prompt would survive. Running it just before backKey withdraws the prompt first and then lets the press close the panel. It also comes after runDevKeys, so a page opened by a developer key counts in the same frame.

Take a countdown that starts at 0 and a championship panel that sets championShipModeRandomGamesOpenFlag at 2 game seconds, with no row above the last one holding. Today a press at 3 seconds is swallowed and the prompt still shows "2". If the panel closes at 4 seconds, a press at 5 seconds finds quitFlag true and quits. Under the new lines the prompt goes in the first frame after the flag is set. The press at 3 seconds is still swallowed, and the press at 5 seconds opens a new prompt that starts at "3". If no other panel opens, backKeyWouldQuit stays true, and a press at 5 seconds quits as it does now.

One case that could look like a regression is a panel whose row is passed over when the prompt opens and starts to hold later, for instance because the stored key changes to 1. The prompt then closes although no new panel has appeared. That is right, because the next press would go to that panel. Two comments also need care: the one on the 6.4 seconds now describes an upper limit, and the one in quitFunction must say that the countdown can end early.

Tests should open the prompt, raise a flag whose row holds, run one frame and expect quitFlag to be false and quitPanelObj to be inactive. A second case should clear that flag, press back and expect a prompt and no quit. The same check is worth having for a championship flag and for the free-gold window. A further case should open the prompt over a panel whose extra condition fails and confirm that it survives several frames. The last should pin down that two presses on the bare menu still quit. Whether any scene control starts quitFunction directly while a panel is open still has to be checked, because such a prompt would now close in the next frame.

@@ -77,6 +77,58 @@
     {nullptr, nullptr, {}, {}, &MC::backKeyQuits},
 }};
 
+// Whether this row takes the key in the menu's present state.
+bool rowHolds(const MC& menu, const BackRow& row) {
+  if (row.flag && !(menu.*row.flag)) return false;
+  if (row.also && !(menu.*row.also)) return false;
+  return row.keyReadsOne.empty() || eng::Prefs::GetInt(row.keyReadsOne) == 1;
+}
+
+// The one row that a press of the back key runs now. The last row always holds, so there is
+// always an answer.
+const BackRow& rowForBackKey(const MC& menu) {
+  for (const BackRow& row : kBackChain) {
+    if (rowHolds(menu, row)) return row;
+  }
+  return kBackChain.back();
+}
+
+// ---- what takes the back key without a row in the table ----
+bool rewardPanelShown(const eng::TimedRewardsInterface& w) {
+  return w.panelReward && w.panelReward->activeInHierarchy();
+}
+
+// The free-gold window with either of its panels visible; false without a window.
+bool freeGoldShown(const MC& menu) {
+  const eng::TimedRewardsInterface* w = menu.timedRewardsWindow.get();
+  if (!w) return false;
+  return rewardPanelShown(*w) || (w->panelAvailableRewards && w->panelAvailableRewards->activeInHierarchy());
+}
+
+// These two panels swallow a press that reaches the end of the table.
+bool championshipGamesShown(const MC& menu) {
+  return menu.championShipModeRandomGamesOpenFlag || menu.championShipModeSelectableGamesOpenFlag;
+}
+
+// ---- the quit prompt gives way to other panels ----
+// True while a press would open the quit prompt or, with the prompt open, quit the app. It asks
+// the same questions as the key itself. An open panel whose row is passed over therefore does not
+// count, and the prompt may stand over it.
+bool backKeyWouldQuit(const MC& menu) {
+  if (freeGoldShown(menu) || championshipGamesShown(menu)) return false;
+  return rowForBackKey(menu).own == &MC::backKeyQuits;
+}
+
+// Takes the prompt back once the key belongs to something else. Otherwise the countdown would run
+// on behind the other panel, and the press after closing that panel could quit without asking.
+void withdrawCoveredQuitPrompt(MC& menu) {
+  if (!menu.quitFlag || backKeyWouldQuit(menu)) return;
+  menu.quitBackFunction();
+  // The cancel leaves the faded panel active. It is switched off here at once and not through
+  // panelDeaktif, whose delayed call could hide a prompt that was opened again in the meantime.
+  setActive(menu.quitPanelObj, false);
+}
+
 // Any of these open hides the timed-reward claim button.
 constexpr std::array<bool MC::*, 20> kHideTimedReward = {
     &MC::gameSettingsOpenFlag, &MC::cupsExplanationOpenFlag, &MC::cupsOpenFlag, &MC::removeAdsPanelOpenFlag,
@@ -94,7 +146,8 @@
   float wait;
 };
 // The waits add up to 1.4 + 2 + 2 + 1 = 6.4 game seconds, about 4.6 real seconds at scale 1.4.
-// That is how long a second press of the back key can still quit.
+// That is the longest time in which a second press of the back key can still quit. The prompt goes
+// earlier when another panel takes the key (withdrawCoveredQuitPrompt).
 constexpr std::array<QuitStep, 4> kQuitSteps = {{{"3", 1.4f}, {"2", 2.0f}, {"1", 2.0f}, {"0", 1.0f}}};
 constexpr float kQuitFadeIn = 0.3f;
 constexpr float kQuitFadeOut = 0.35f;
@@ -133,6 +186,9 @@
   refreshInfoLabel(type);
   goldBarLabelsRegularUpdate();
   runDevKeys();
+  // Comes before backKey: a press in this frame may close the very panel that ends the prompt, and
+  // the prompt would then be missed and stay open.
+  withdrawCoveredQuitPrompt(*this);
   backKey();
   // Comes after backKey so that it sees the panel flags the key has just changed.
   refreshTimedRewardButton();
@@ -210,32 +266,24 @@
 
 void MenuController::backKey() {
   bool pressed = eng::Input::GetKeyDown(eng::KeyCode::Escape);
-  // This comes before the table and also ends the walk when the key is not pressed, as long as one
-  // of those panels is visible.
+  // This comes before the table: while one of those panels is visible, the key is theirs.
   if (backKeyClosesTimedReward(pressed)) return;
-  for (const BackRow& row : kBackChain) {
-    bool holds = !row.flag || this->*row.flag;
-    if (holds && row.also) holds = this->*row.also;
-    if (holds && !row.keyReadsOne.empty()) holds = eng::Prefs::GetInt(row.keyReadsOne) == 1;
-    if (!holds) continue;
-    // The first row that holds ends the walk even without a press. This check must come after the
-    // conditions and before the action, since the whole method runs every frame.
-    if (!pressed) return;
-    if (row.own) (this->*row.own)();
-    else callOwn(*this, row.method);
-    // Returning after one action keeps a single press from closing the next panel as well.
-    return;
-  }
+  // The whole method runs every frame, so the table is searched only on a press.
+  if (!pressed) return;
+  // The row is chosen once and one action is run, which keeps a single press from closing the next
+  // panel as well.
+  const BackRow& row = rowForBackKey(*this);
+  if (row.own) (this->*row.own)();
+  else callOwn(*this, row.method);
 }
 
 // The free-gold choice and its reward panel lie over every menu panel: the key closes them
 // before anything under them, and never opens the quit prompt over them.
 bool MenuController::backKeyClosesTimedReward(bool pressed) {
   eng::TimedRewardsInterface* w = timedRewardsWindow.get();
-  if (!w) return false;
-  const bool reward = w->panelReward && w->panelReward->activeInHierarchy();
-  const bool choice = w->panelAvailableRewards && w->panelAvailableRewards->activeInHierarchy();
-  if (!reward && !choice) return false;
+  // This also covers a missing window, so w can be used below.
+  if (!freeGoldShown(*this)) return false;
+  const bool reward = rewardPanelShown(*w);
   // True means the key belongs to these panels, not that something was closed.
   if (!pressed) return true;
   // If both panels are visible the reward goes first, and the choice is left for another press.
@@ -264,9 +312,9 @@
 }
 
 void MenuController::backKeyQuits() {
-  // These two panels have no row in the table, so the press is swallowed here and no quit prompt
-  // opens over them.
-  if (championShipModeRandomGamesOpenFlag || championShipModeSelectableGamesOpenFlag) return;
+  // The championship game panels have no row in the table, so the press is swallowed here and no
+  // quit prompt opens over them. A prompt that was open before them is withdrawn in Update.
+  if (championshipGamesShown(*this)) return;
   if (!quitFlag) {
     setActive(quitPanelObj, true);
     // The first label is set here, and quitFunction skips it and starts with its wait.
@@ -290,8 +338,9 @@
 
 eng::Routine MenuController::quitFunction() {
   fadeNamed("quitPanel", 1, kQuitFadeIn);
-  // From here until the loop ends, another back press quits the app. When the countdown runs out
-  // the flag drops, and the next press opens the prompt afresh.
+  // From here until the loop ends, another back press on the bare menu quits the app. When the
+  // countdown runs out the flag drops, and the next press opens the prompt afresh. If another panel
+  // takes the back key first, Update stops this routine before the loop ends.
   quitFlag = true;
   for (size_t i = 0; i < kQuitSteps.size(); ++i) {
     if (i > 0) setLabel(eng::GameObject::Find("quittimercounter"), kQuitSteps[i].label);
